The toolbar button tests mostly set something up and check that it works. They rarely check what happens when the setting is changed again or taken back. A button that kept an old accelerator letter, still answered Enter after losing its default role, or stayed hidden after its action came back could pass. Please cover these later changes for the image list, the dialog keys, the caption letter and the hover look while the application is inactive. Please also check that caption, enabled state and visibility follow a linked action. The existing checks should stay as they are.

The tests I am looking at share a habit: each one brings the button into a state, checks it, and stops there. The dialog key test ends with ok disabled and cancel hidden. The accelerator test ends with the display mode at dmGlyphOnly, and the hover test ends with SetShowBorderWhenInactive still at true. None of those endings tells me whether the button finds its way back, and toolbar code often switches exactly such settings at run time.

The risk is real because this button keeps derived state. It watches its window's unclaimed keys while it has a dialog key or an accelerator, and it keeps the pictures it has built for its states. Several of its setters therefore have to refresh something besides their own field. A setter that does this only when a value is switched on, and forgets it when the value is switched off, would satisfy checks that only go in one direction.

The dialog key test shows the gap well. At its present end oks is 2 and cancels is 1, because Enter and Escape do nothing while ok is disabled and cancel is hidden. A button that stayed deaf for good after setEnabled(false) or hide() would give the same two numbers. With the new lines ok is enabled and cancel is shown again, and one Return and one Escape must bring the counts to 3 and 2. After SetDefault(false) and SetCancel(false) the same two keys must leave them at 3 and 2.

I also want the role to be able to move. Once both flags are cleared, ok gets SetCancel(true), and Escape must raise oks to 4 while cancels stays at 2. This catches a key watch that is torn down when Default goes away and never set up again. I do not give two buttons the same role at once, because which of them would win is not something these tests should decide by accident.

For the caption letter, the present lines stop at opens equal to 2, after dmGlyphOnly has silenced Alt+O. Going back to dmBoth must make Alt+O count again, so opens becomes 3. Then the caption changes its letter from O to P: Alt+O must leave the count at 3 and Alt+P must raise it to 4. A caption with no ampersand ends the sequence, and Alt+P must leave the count at 4. I press the old letter before the new one, so that a stale O shows up directly in the count.

The image list test currently ends when the deleted list has let go and the magenta glyph is painted. I set images on the button again, with index 1, and expect green and no magenta, because a list in use takes precedence over the glyph. SetImages(nullptr) must then bring magenta back and remove green. This differs from the deletion just above it: there the list disappears by itself, while here the caller takes it away and the list lives on. I leave NumGlyphs out of these checks, since the colours already say which source is painted.

The action test checks the caption of other right after linking, but not that a later change of the text arrives. The class promises that caption, enabled state and visibility follow the action, with no condition that the button's own value still agrees. So I change the text, disable the action, enable it again, hide it and show it, and look at both b and other each time. I use isHidden rather than isVisible, because it reports the button's own state and does not depend on the form. I check the enabled state before I touch visibility, so that the two do not get mixed up.

The hover test ends with the application inactive and the pointer gone. That is the right moment to set ShowBorderWhenInactive back to false and send the same enter event again. MouseIn must stay false, and the pixel at column 0, row 10 must have the face colour, as it does for a button that never had the option. Without this check, an option that could not be switched off again would go unnoticed.

I considered writing separate tests for the way back, but each would have to rebuild the state that these tests already reach, and that state is the interesting part of the check. A shared helper for counting clicks would not pay off either, since the counters are already in place. Extending the endings keeps each sequence readable from top to bottom and leaves the existing expectations untouched.

All of the new expectations rest on what the class documents or on what the tests already establish, so I expect them to hold with the button as it is. I have not looked at the setters for this, so the first run still has to confirm it. If one of the new checks fails, that points to a setter that does not refresh its derived state, and the button would be the thing to fix.

@@ -113,6 +113,17 @@
   list.reset();
   EXPECT_EQ(b->Images(), nullptr);
   EXPECT_NE(LeftmostOf(b->grab().toImage(), Qt::magenta), -1);  // paints the glyph now
+
+  // A list set again goes before the glyph; taken back, it leaves the place to the glyph.
+  b->SetImages(&images);
+  b->SetImageIndex(1);
+  shot = b->grab().toImage();
+  EXPECT_EQ(LeftmostOf(shot, Qt::magenta), -1);
+  EXPECT_NE(LeftmostOf(shot, Qt::green), -1);
+  b->SetImages(nullptr);
+  shot = b->grab().toImage();
+  EXPECT_EQ(LeftmostOf(shot, Qt::green), -1);
+  EXPECT_NE(LeftmostOf(shot, Qt::magenta), -1);
 }
 
 TEST_F(ButtonForm, AGlyphMaskDecidesTransparency) {
@@ -162,6 +173,26 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(oks, 2);
   EXPECT_EQ(cancels, 1);
+
+  // Enabled and shown again, the buttons take their keys again.
+  ok->setEnabled(true);
+  cancel->show();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(oks, 3);
+  EXPECT_EQ(cancels, 2);
+
+  // Without their roles they take nothing; a role can move to the other button.
+  ok->SetDefault(false);
+  cancel->SetCancel(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(oks, 3);
+  EXPECT_EQ(cancels, 2);
+  ok->SetCancel(true);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(oks, 4);
+  EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(ButtonForm, TheAmpersandLetterClicks) {
@@ -182,6 +213,17 @@
   open->SetDisplayMode(TButtonDisplayMode::dmGlyphOnly);  // no caption, no accelerator
   QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(opens, 2);
+  open->SetDisplayMode(TButtonDisplayMode::dmBoth);  // the caption is back, and its letter
+  QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(opens, 3);
+  open->SetCaption(QStringLiteral("打开(&P)"));  // the new letter replaces the old one
+  QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(opens, 3);
+  QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(opens, 4);
+  open->SetCaption(QStringLiteral("打开"));  // no letter any more
+  QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(opens, 4);
   EXPECT_EQ(saves, 0);
 }
 
@@ -221,6 +263,20 @@
   EXPECT_EQ(other->ImageIndex(), 1);
   EXPECT_EQ(other->HelpContext(), 9);
   EXPECT_EQ(other->Caption(), QStringLiteral("加粗"));
+
+  // Caption, enabled state and visibility follow the action there and back.
+  action.setText(QStringLiteral("斜体"));
+  action.setEnabled(false);
+  for (auto* linked : {b, other}) {
+    EXPECT_EQ(linked->Caption(), QStringLiteral("斜体"));
+    EXPECT_FALSE(linked->isEnabled());
+  }
+  action.setEnabled(true);
+  for (auto* linked : {b, other}) EXPECT_TRUE(linked->isEnabled());
+  action.setVisible(false);
+  for (auto* linked : {b, other}) EXPECT_TRUE(linked->isHidden());
+  action.setVisible(true);
+  for (auto* linked : {b, other}) EXPECT_FALSE(linked->isHidden());
 }
 
 TEST_F(ButtonForm, NoHoverLookWhileTheApplicationIsInactive) {
@@ -254,6 +310,11 @@
   EXPECT_TRUE(b->MouseIn());
   QApplication::sendEvent(b, &leave);
   EXPECT_FALSE(b->MouseIn());
+
+  b->SetShowBorderWhenInactive(false);  // taken back: no hover look again
+  QApplication::sendEvent(b, &enter);
+  EXPECT_FALSE(b->MouseIn());
+  EXPECT_EQ(PixelAt(b->grab().toImage(), 0, 10), face);
 }
 
 }  // namespace
